The nav mesh builder tests say they pin down which steps and slopes connect, but no case has a step that an agent should climb, and only the default climb and slope limits are tried. Routes are asked for in one direction and judged by status alone, and the not-walkable strip would even accept an invalid path. Cover steps within and above the climb limit, show that lower climb and slope limits take effect, and check routes both ways, including where they end. Also check that the route past a solid building goes round it.

The header comment promises that these tests pin down which steps and slopes connect. Slopes have a parameterised test, but for steps there is only the negative case: a box 1 m high whose top is walkable and out of reach. A builder that refused every step, even a kerb, would pass. `agentClimb` is documented as the highest step an agent walks up, so both sides of that limit deserve a case.

The second weakness is how routes are judged. The tall box test asks for the path from (-8, 0, -8) to (0, 1, 0) and compares its status with `Partial`. It never asks for the way down, and it never looks at `corners`. A path reported as partial but ending on the roof would pass, although `NavPathStatus` says that a partial path ends at the reachable point nearest to the target.

The strip test is looser still. It expects the status from (-8, 0, 0) to (8, 0, 0) to differ from `Complete`, and `Invalid` satisfies that as well as `Partial`. If the floor on one side of the strip vanished, the query would probably return `Invalid` and the check would still hold. Both points lie on open floor 5 m from the strip's edges, so the documented answer is `Partial`. With that expectation, an `Invalid` result fails.

The ramp test compares two booleans, so for the 60 degree ramp it has the same blind spot: an invalid path counts as correctly unreachable. The platform exists at every angle, and the floor and the platform target keep the same heights, so an unclimbable ramp should leave two valid ends that are not joined. Here too `Partial` is the precise expectation.

All these places ask the same question about two points, so I want one helper, `ExpectRoute`, that takes the world, the two points and the expected status. It queries from both ends. The alternative is to write a second `CalculatePath` call in every test, but then the checks on the end of the path would be copied each time and would drift apart. A scoped trace names the start point, so a failure tells which direction broke.

For the end of the path, the helper measures the horizontal distance from the last corner to the target. A complete path must come within 1 m, and a partial one must stay farther away. The bound is generous on purpose. `CalculatePath` probably snaps its ends to the mesh, and a coarse mesh may move a point a little. In the blocked cases each target is at least 2 m from the other piece of mesh, so 1 m still separates the two outcomes clearly.

A partial path must also end at the height it started from, within the 0.15 m that the sampling checks already allow. For the tall box this means y near 0 when coming from the floor and y near 1 when coming from the roof. I do not check the height of complete paths. A polygon that covers both a ramp and its platform may interpolate its height, and a strict check there would test mesh simplification and not connectivity.

Height says nothing about the strip, because the floor is at 0 on both sides. That test therefore gets one extra check: coming from x = -8, the last corner must have x below -3, the near edge of the strip. The mesh is kept back by the agent radius, so a correct path stops before that edge, whereas a path that ran onto the strip or across it would fail.

The solid box test samples points inside the building, and a route past it is a natural companion. From (-6, 0, 0) to (6, 0, 0) the straight line is 12 m and runs through the box. Going round a corner at (-3, 4) takes 5 m, then 6 m along the side, then 5 m again, so any route outside the box is at least 16 m long. The real one is longer because of the agent radius. The path must be complete and longer than 16 m, which rules out a way through the building.

For steps I follow the layout of the ramp test: a floor at y = 0 for x below 0, and a raised surface from x = 0 on. I build the upper surface as a quad and not as a box, so that the height difference is the only thing between the two levels and no side faces or solid interior take part. The corners run in the same order as those of the ramp, so the walkable side faces up.

The first step case is 0.25 m with the default climb of 0.4 m. With `cellHeight` at 0.1 the limit is four cells and the step about two and a half, so rounding cannot push it over, and the path from (-5, 0, 0) to (3, 0.25, 0) must be complete. The second case, 0.8 m under the same limit, is about eight cells and must be partial. I avoid a height equal to the limit, because voxel rounding could decide it either way.

The third step case repeats 0.25 m with a climb of 0.1 m. One cell of climb cannot cover that step, so the geometry that was complete becomes partial. This shows that `agentClimb` is really used, which no case with the default settings can show. I considered raising the climb for the 0.8 m step instead, but `Sanitize` clamps settings and its upper bound for this field would have to be checked first, so lowering the limit is the safer choice.

The ramp gets the same treatment. `RampCase` gains a slope limit, the existing three angles keep the default of 45 degrees, and a fourth case puts the 35 degree ramp under a limit of 25. Today `Load(geometry)` always builds with 45, so a builder with that number hard-coded would pass. With the new case, the ramp that connects at 45 must come back as `Partial` at 25, in both directions.

No existing expectation gets weaker: `Partial` is stricter than not `Complete`, and the reachable ramps must still be complete. The failure message with the ramp angle survives as a trace that also gives the limit. The helper needs `<utility>` for the pair of directions, and the header comment has to mention both directions and path ends, since it currently speaks only of looking at the status.

@@ -2,8 +2,8 @@
  * Builds meshes from small hand-made geometry and probes them through a NavWorld, to pin down
  * which surfaces count as ground, which steps and slopes connect, and how bad input is handled.
  * Load turns geometry and settings into a world; the tests then sample points close to a surface
- * or ask for a path and look at its status. Boxes are given as a centre and half extents, so
- * heights and edges follow from adding and subtracting the two.
+ * or ask for paths in both directions and look at their status and where they end. Boxes are given
+ * as a centre and half extents, so heights and edges follow from adding and subtracting the two.
  */
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavWorld.h"
@@ -14,16 +14,39 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using engine::NavGeometry;
+using engine::NavPathStatus;
 using engine::Vector3;
 
 std::unique_ptr<engine::NavWorld> Load(const NavGeometry& geometry, const engine::NavBuildSettings& settings = {})
 {
     return engine::NavWorld::Create(
         std::make_shared<const engine::NavTileSet>(engine::NavMeshBuilder::Build(geometry, settings)));
+}
+
+// Asks for the path between two points of the mesh from both ends, because surfaces that connect do
+// so in both directions. A complete path must end at its target, a partial one on the piece of mesh
+// it set out from. Where a partial path is expected, each point must lie more than 1 m, seen from
+// above, from the piece that the other one is on.
+void ExpectRoute(const engine::NavWorld& world, Vector3 a, Vector3 b, NavPathStatus expected)
+{
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << " " << from.y << " " << from.z);
+        const engine::NavPath path = world.CalculatePath(from, to);
+        EXPECT_EQ(path.status, expected);
+        ASSERT_FALSE(path.corners.empty());
+        const Vector3 end = path.corners.back();
+        // The mesh may shift an end a little, so a target counts as reached within a metre.
+        const float miss = std::hypot(end.x - to.x, end.z - to.z);
+        EXPECT_EQ(miss < 1.0f, expected == NavPathStatus::Complete) << "ends " << miss << " m from the target";
+        if (expected == NavPathStatus::Partial)
+            EXPECT_NEAR(end.y, from.y, 0.15f);
+    }
 }
 
 TEST(NavMeshBuilder, WalksOnFrontsWoundClockwiseFromAboveOnly)
@@ -56,7 +79,7 @@
     EXPECT_NEAR(top->position.y, 1.0f, 0.15f);
     // Both ends lie on the mesh but on separate pieces, so the result is a partial path, not an
     // invalid one.
-    EXPECT_EQ(world->CalculatePath({-8, 0, -8}, {0, 1, 0}).status, engine::NavPathStatus::Partial);
+    ExpectRoute(*world, {-8, 0, -8}, {0, 1, 0}, NavPathStatus::Partial);
 }
 
 // A building standing on the ground: its roof is walkable, the ground round it too, but not the ground it covers.
@@ -76,6 +99,10 @@
     const auto roof = world->SamplePosition({0, 4.3f, 0}, 0.45f);
     ASSERT_TRUE(roof.has_value());
     EXPECT_NEAR(roof->position.y, 4.0f, 0.15f);
+    // The way from side to side leads round the building. Past its corners at z 4 that is at least
+    // 5 + 6 + 5 = 16 m, while a line through the box would be only 12 m long.
+    ExpectRoute(*world, {-6, 0, 0}, {6, 0, 0}, NavPathStatus::Complete);
+    EXPECT_GT(world->CalculatePath({-6, 0, 0}, {6, 0, 0}).GetLength(), 16.0f);
 }
 
 TEST(NavMeshBuilder, NotWalkableTrianglesBlockWithoutBeingWalkedOn)
@@ -87,13 +114,18 @@
     ASSERT_TRUE(world);
     // The strip spans x -3 to 3, so its edges are far outside the 0.5 m search.
     EXPECT_FALSE(world->SamplePosition({0, 0.1f, 0}, 0.5f).has_value());
-    EXPECT_NE(world->CalculatePath({-8, 0, 0}, {8, 0, 0}).status, engine::NavPathStatus::Complete);
-}
-
-// A ramp angle and whether a path should get to the top of it.
+    ExpectRoute(*world, {-8, 0, 0}, {8, 0, 0}, NavPathStatus::Partial);
+    // The path must stop in front of the strip, not on it.
+    const auto path = world->CalculatePath({-8, 0, 0}, {8, 0, 0});
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, -3.0f);
+}
+
+// A ramp angle, the agent's slope limit in degrees, and whether a path should join the ramp's two ends.
 struct RampCase
 {
     float degrees;
+    float slopeLimit;
     bool reachable;
 };
 
@@ -114,16 +146,53 @@
     // The platform starts where the ramp ends and its top is at y 2, so the slope is the one thing
     // that can break the route.
     geometry.AddBox({run + 3, 1, 0}, {3, 1, 3});
-    const auto world = Load(geometry);
-    ASSERT_TRUE(world);
-
-    const auto path = world->CalculatePath({-5, 0, 0}, {run + 4, rise, 0});
-    // Comparing two booleans lets one check cover ramps that must connect and ramps that must not.
-    EXPECT_EQ(path.status == engine::NavPathStatus::Complete, GetParam().reachable) << GetParam().degrees << " deg";
+    engine::NavBuildSettings settings;
+    settings.agentSlope = GetParam().slopeLimit;
+    const auto world = Load(geometry, settings);
+    ASSERT_TRUE(world);
+
+    SCOPED_TRACE(::testing::Message() << GetParam().degrees << " deg, limit " << GetParam().slopeLimit);
+    // Floor and platform are on the mesh at any angle, so a ramp that is too steep gives a partial path.
+    ExpectRoute(*world, {-5, 0, 0}, {run + 4, rise, 0},
+                GetParam().reachable ? NavPathStatus::Complete : NavPathStatus::Partial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, NavMeshBuilderRamp,
-                         ::testing::Values(RampCase{15.0f, true}, RampCase{35.0f, true}, RampCase{60.0f, false}));
+                         ::testing::Values(RampCase{15.0f, 45.0f, true}, RampCase{35.0f, 45.0f, true},
+                                           RampCase{60.0f, 45.0f, false}, RampCase{35.0f, 25.0f, false}));
+
+// The height of a single step, the agent's climb limit in metres, and whether a path should cross the step.
+struct StepCase
+{
+    float height;
+    float climbLimit;
+    bool reachable;
+};
+
+class NavMeshBuilderStep : public ::testing::TestWithParam<StepCase>
+{};
+
+TEST_P(NavMeshBuilderStep, CrossesStepsUpToTheClimbLimit)
+{
+    // Floor at y = 0 for x < 0, and a ledge at the height of the step from x = 0 on.
+    const float height = GetParam().height;
+    NavGeometry geometry;
+    geometry.AddBox({-5, -0.25f, 0}, {5, 0.25f, 3});
+    nav_test::AddQuad(geometry, {0, height, -3}, {0, height, 3}, {6, height, 3}, {6, height, -3});
+    engine::NavBuildSettings settings;
+    settings.agentClimb = GetParam().climbLimit;
+    const auto world = Load(geometry, settings);
+    ASSERT_TRUE(world);
+
+    SCOPED_TRACE(::testing::Message() << height << " m, limit " << GetParam().climbLimit);
+    ExpectRoute(*world, {-5, 0, 0}, {3, height, 0},
+                GetParam().reachable ? NavPathStatus::Complete : NavPathStatus::Partial);
+}
+
+// Heights are rounded to cells of 0.1 m, so no case puts the step right at the limit.
+INSTANTIATE_TEST_SUITE_P(Steps, NavMeshBuilderStep,
+                         ::testing::Values(StepCase{0.25f, 0.4f, true}, StepCase{0.8f, 0.4f, false},
+                                           StepCase{0.25f, 0.1f, false}));
 
 TEST(NavMeshBuilder, ClampsSettingsOutOfRangeWithAnErrorLine)
 {
